register_physics_types takes a registry to fill, but the concrete colliders only inherit properly when that registry is the global one. In any other registry, BoxCollider, SphereCollider, CapsuleCollider and CylinderCollider end up with no link to Collider at all, or with a link to the Collider entry of the global registry. Their is_trigger, center and material fields are then missing, or borrowed from a registry the caller did not pass. Each concrete collider should inherit from the Collider entry in the registry it is registered in. Registering into the global registry, once or repeatedly, should give the same result as today.

register_physics_types(Registry& r) promises to fill the registry it is given, and the reflect calls do pass r along. The exception is the link between a concrete collider and Collider. Each of the four concrete colliders makes that link with base<Collider>(), which takes no registry argument. I know from reflect.h that Reflect::base looks its type up with Registry::global().find<B>(). The Collider entry created in r a few lines earlier is therefore only found when r happens to be the global registry.

There are two ways this goes wrong. If the global registry has no Collider yet, the lookup returns null and base silently does nothing, so the collider is registered without a base. If the global registry has already been filled, the lookup succeeds but returns the wrong entry, and the type in r points at a TypeInfo owned by another registry. The second case is harder to notice, because the fields have the right names while the link crosses between registries.

Take a fresh local registry r while the global one holds no physics types. Today, after the call, r.find<BoxCollider>()->bases has size 0, and the only field reachable from that entry is size; is_trigger, center and material sit on r's Collider entry with nothing leading to them. With the new code, bases has size 1 and bases[0] equals r.find<Collider>(). If the global registry was filled first, bases already has size 1 today, but bases[0] equals Registry::global().find<Collider>(), which is a different pointer from r's own entry. With the new code it is r's entry in that case too.

The cleanest place for a general repair might be Reflect::base itself, but Reflect holds only a TypeInfo&, not the registry it came from. Teaching it about the registry would change a shared header and touch other registrations, which is more than this problem needs. Repeating the shared fields on each concrete collider would also avoid the lookup, but it would give up binding them once on Collider, and it would lose the base relationship that TypeInfo::derives_from relies on. The pieces I need are already public: Reflect::info() returns the TypeInfo&, and TypeInfo::bases is an ordinary vector.

So I keep the Reflect<Collider> in a local variable and pass its info() to a small file-local template, reflect_collider. The template reflects the concrete type in r, adds the given Collider entry to bases, and returns the Reflect<C> so that the dimension fields chain on as before. Passing the entry explicitly means that no lookup can miss or pick another registry. The address stays valid while further types are added, because Registry keeps its entries behind unique_ptr.

Repeated registration has to remain harmless, as the registry promises. Reflect::base skips a base that is already linked, so the helper must do the same, and it searches bases for the pointer before pushing it. Calling the function twice on one registry still leaves a single link. When r is the global registry, the entry passed in should be the same one that the old lookup found, so app/registration.cpp gets the same result if it passes the global registry, as it probably does. The field names, their order and the members behind them do not change.

One limit lies outside this function. The codec for PhysicsMaterial finds its record through Registry::global(), so reading an actual material value still needs that record registered globally. The link to Collider does not depend on that, and the material field becomes reachable from the concrete colliders in r either way. I leave the codec alone, since it serves every record type.

A test should fill a local Registry and check, for each of the four concrete colliders, that bases holds exactly one pointer and that it equals r.find<Collider>(). It should do this once with the global registry still empty of physics types and once after filling it, because the two cases fail differently today. A second call on the same registry should leave the size at 1. The comment at the top of the file also mentions base<Collider>(), so it has to describe the new link.

@@ -1,10 +1,15 @@
 /*
  * Binds content field names to C++ data members through pointers to members, so each string is the
  * name content uses and each pointer is the storage behind it. The fields common to colliders are
- * bound once on Collider, and each concrete collider links to them through base<Collider>() before
- * adding its own dimensions. One call fills the given registry and keeps no state here.
+ * bound once on Collider, and each concrete collider links to the Collider entry of the same
+ * registry through reflect_collider() before adding its own dimensions. One call fills the given
+ * registry and keeps no state here.
  */
 #include "platform/physics/register_physics.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/content/reflect.h"
 #include "platform/physics/collider.h"
@@ -12,6 +17,23 @@
 #include "platform/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Reflects a concrete collider in r and makes it inherit the fields of `collider`, which must be
+// the Collider entry of that same registry. Reflect::base is not used for this: it looks the base
+// up in Registry::global(), so in any other registry the link would be missing or would lead to
+// the global entry.
+template <class C>
+Reflect<C> reflect_collider(Registry& r, const TypeInfo& collider, std::string name) {
+    Reflect<C> reflected = reflect<C>(r, std::move(name));
+    auto& bases = reflected.info().bases;
+    // Registering again finds the link in place and must not add a second one.
+    if (std::find(bases.begin(), bases.end(), &collider) == bases.end()) bases.push_back(&collider);
+    return reflected;
+}
+
+}  // namespace
 
 void register_physics_types(Registry& r) {
     reflect_record<PhysicsMaterial>(r, "PhysicsMaterial")
@@ -37,22 +59,21 @@
         .field("automatic_center_of_mass", &Rigidbody::automatic_center_of_mass_)
         .field("center_of_mass", &Rigidbody::center_of_mass_);
 
-    reflect<Collider>(r, "Collider")
-        .field("is_trigger", &Collider::is_trigger)
+    // Kept in a variable because the concrete colliders below link to this very entry.
+    Reflect<Collider> collider = reflect<Collider>(r, "Collider");
+    collider.field("is_trigger", &Collider::is_trigger)
         .field("center", &Collider::center)
         .field("material", &Collider::material);
     // `size` is the full edge length: make_shape halves it after scaling, so 2 at unit scale
     // reaches 1 each way.
-    reflect<BoxCollider>(r, "BoxCollider").base<Collider>().field("size", &BoxCollider::size);
-    reflect<SphereCollider>(r, "SphereCollider").base<Collider>().field("radius", &SphereCollider::radius);
+    reflect_collider<BoxCollider>(r, collider.info(), "BoxCollider").field("size", &BoxCollider::size);
+    reflect_collider<SphereCollider>(r, collider.info(), "SphereCollider").field("radius", &SphereCollider::radius);
     // `height` includes both round caps: height 2 with radius 0.5 leaves a straight part of 1.
-    reflect<CapsuleCollider>(r, "CapsuleCollider")
-        .base<Collider>()
+    reflect_collider<CapsuleCollider>(r, collider.info(), "CapsuleCollider")
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
-    reflect<CylinderCollider>(r, "CylinderCollider")
-        .base<Collider>()
+    reflect_collider<CylinderCollider>(r, collider.info(), "CylinderCollider")
         .field("radius", &CylinderCollider::radius)
         .field("height", &CylinderCollider::height)
         .field("direction", &CylinderCollider::direction);
